A lookup that races with a close can still get a record it should not. `IoHandleFree` ends the URL session while the handle is live, so `IoHandleFind` can return a record that is being taken apart. If the slot is reissued meanwhile, the memory ordering lets a lookup of the old handle accept the new stream's record. A handle should find nothing once its URL session starts to end, and should never lead to another stream's record. `IoHandleFind` must stay lock-free. `IoHandleCount` may then drop before the session has ended.

`IoHandleFind` is built to work without the lock. It loads the slot's handle, loads the record, and then loads the handle again. If the second handle load still gives the value the caller asked for, it returns the record. That check is only as good as the ordering of the writers' stores, and I see two places where the writers do not keep their side of it: one in `IoHandleIssue` and one in `IoHandleFree`. Both end in the same wrong answer, a record handed out for a handle that should lead nowhere.

The first is the store of the record in `IoHandleIssue`, which uses `std::memory_order_relaxed`. The comment below it explains why the handle store is a release: a lookup that sees the new handle also sees the record. That covers lookups of the new handle. It says nothing about a lookup of the previous handle of the same slot that is already past its first check when the slot changes hands.

Take slot 3 with generation 1, so the old handle is `(1 << INDEX_BITS) | 3`. Thread A looks it up, and its first load matches. Thread B closes the stream, which stores 0 in the handle and null in the record. Thread C then opens another stream and takes slot 3 with generation 2: it stores the new record relaxed and then the handle `(2 << INDEX_BITS) | 3`. Thread A now loads the record and gets the new stream's one. Since the store it read from is relaxed, its acquire load synchronizes with nothing, and the second handle load may still return the generation 1 value. `IoHandleFind` then returns the new stream's record for the old handle.

With a release store of the record, the same interleaving comes out right. The clearing of the handle by thread B happens before the store by thread C, because both run under `tableLock`. The release store by thread C synchronizes with the acquire load in thread A that reads it. The clearing therefore happens before the second handle load, which must return 0 or something later, never the generation 1 value. The comparison fails and the lookup returns null. On x86 a release store is an ordinary store, so the change costs nothing there; the stale result is a matter for processors with weaker ordering, such as ARM.

Strengthening the second load in `IoHandleFind` instead would not help, because the missing half of the pairing is on the writer's side. Taking `tableLock` in the lookup would be correct, but `src/io/io_handle.h` promises that `IoHandleFind` takes no lock, and every read, write and seek would pay for it. The relaxed second load is in fact sufficient once every record store is a release, and I want the comment there to say why, so that nobody weakens the store again.

The second weakness is the order of steps in `IoHandleFree`. It calls `UrlRelease` first and only then takes the lock and withdraws the handle. Throughout `UrlRelease` the slot still holds the handle, so both checks in `IoHandleFind` pass and a lookup gets the record while its session is being given back. For an open URL stream with handle `(1 << INDEX_BITS) | 3`, a lookup in that window returns the record today. With the withdrawal moved first, it returns null.

What the caller would do with such a record is not harmless. `UrlServes` decides by `urlHandle` and `ftpMode` whether the URL operations serve a record, and what they do not serve goes on to the local file. `UrlRelease` probably clears `urlHandle`, so a read in that window could be taken for a local-file read on a record that holds no file, instead of failing as a read on a closed handle. Ending an Internet session can also take a while, so the window is not necessarily short.

So I move the withdrawal to the front of `IoHandleFree` and give it a function of its own, `WithdrawHandle`, inside the unnamed namespace beside `ReturnSlot`. The lock guard then ends with that function, and `UrlRelease` runs without the lock, as it does now. Wrapping the whole of `IoHandleFree` in the lock would be worse: it would stall every open and close behind a slow session, and it would not stop lookups, since they never take the lock.

The conditions of the withdrawal stay the same. A record whose `handle` is 0, as on an open that failed before a handle was issued, returns from `WithdrawHandle` without touching the lock and goes on to `UrlRelease` and `VekMemFreeLocal`. The slot is cleared only if it holds both this handle and this record. Inside the withdrawal the handle is still cleared before the record, which is the order the lookup relies on.

Two effects of the new order deserve attention. `IoHandleCount` goes down before the session ends rather than after; the tests compare the count before and after whole operations, so they should get the same numbers. The freed slot can also be issued again while `UrlRelease` is still running. That is safe for the table, because the next issue raises `generation` and so yields another handle value, and `UrlRelease` is given the record, not the slot. It probably makes no use of the record's handle, but that still has to be checked.

There is a limit to what this solves. A lookup that has already returned before the withdrawal keeps its pointer, and keeping operations on a stream apart from its own close remains up to the callers. This change is about what the table answers, not about how long a caller may use the answer.

A test can pin the order in `IoHandleFree` without threads: with a stand-in Internet library, it looks the handle up from inside the call that closes the session and expects null, and expects the count to have dropped already. The memory ordering is harder to pin. A stress test that opens, closes and looks up handles, and requires any returned record to be the one issued with that handle, is useful on a weakly ordered machine but proves little on x86. For that part the argument has to stand in the comments, so I state the rule at the top of the file, at `Slot` and at the stores themselves.

@@ -11,8 +11,15 @@
 //
 // Lookups (every read, write and seek) take no lock: a slot holds its live
 // handle and record in atomics, and a lookup accepts the record only when the
-// slot still holds the handle after the record was read. Only issuing and
-// withdrawing a handle take the table's lock.
+// slot still holds the handle after the record was read. That check holds on
+// weakly ordered processors too because every change of a slot's record is a
+// release store made after the slot's previous handle was cleared: a lookup
+// that reads the changed record also sees that its own handle is gone. Only
+// issuing and withdrawing a handle take the table's lock.
+//
+// A stream that is closed loses its handle before anything else of it is
+// released. Ending a URL session can take a while, and a lookup during that
+// time finds nothing rather than a record that is being taken apart.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -34,6 +41,9 @@
 constexpr uint32_t CHUNK_COUNT = SLOT_LIMIT / CHUNK_SLOTS;
 constexpr uint32_t NO_SLOT = SLOT_LIMIT;  // end of the free list
 
+// Once a slot is in use, its handle and record change under the lock and by
+// release stores only. The handle is cleared before the record changes and set
+// after it; IoHandleFind relies on both.
 struct Slot {
     std::atomic<int32_t> handle;      // the live handle of this slot, 0 when free
     std::atomic<IoHandle*> record;    // its record, null when free
@@ -94,6 +104,27 @@
     freeTail = index;
 }
 
+// Takes the record's handle out of the table: a lookup that starts after this
+// finds nothing. A record that was never given a handle is left alone. The
+// lock is held for the withdrawal only, so that the slower rest of a close
+// keeps no other stream from opening or closing.
+void WithdrawHandle(const IoHandle* record) {
+    if (record->handle <= 0) return;
+    std::lock_guard<std::mutex> guard(tableLock);
+    const uint32_t index = static_cast<uint32_t>(record->handle) & INDEX_MASK;
+    Slot* slot = SlotAt(index);
+    if (!slot || slot->handle.load(std::memory_order_relaxed) != record->handle ||
+        slot->record.load(std::memory_order_relaxed) != record) {
+        return;
+    }
+    // The handle first: a lookup that reads the null, or a record issued here
+    // later, then finds its handle gone.
+    slot->handle.store(0, std::memory_order_release);
+    slot->record.store(nullptr, std::memory_order_release);
+    liveCount.fetch_sub(1, std::memory_order_relaxed);
+    ReturnSlot(index, slot);
+}
+
 }  // namespace
 
 IoHandle* IoHandleNew() {
@@ -110,7 +141,9 @@
     slot->generation++;
     const int32_t handle = static_cast<int32_t>((slot->generation << INDEX_BITS) | index);
     record->handle = handle;
-    slot->record.store(record, std::memory_order_relaxed);
+    // Release: a lookup of an earlier handle of this slot that reads the new
+    // record also sees that the earlier handle was cleared.
+    slot->record.store(record, std::memory_order_release);
     // Release: a lookup that sees the handle also sees the record.
     slot->handle.store(handle, std::memory_order_release);
     liveCount.fetch_add(1, std::memory_order_relaxed);
@@ -123,7 +156,10 @@
     if (!slot || slot->handle.load(std::memory_order_acquire) != handle) return nullptr;
     IoHandle* record = slot->record.load(std::memory_order_acquire);
     // Still the same handle after the record was read: the record is the one
-    // issued with it, not that of a handle issued since in the same slot.
+    // issued with it, not that of a handle issued since in the same slot. A
+    // relaxed load is enough: if the load above read a later store to the
+    // record, it synchronized with that store, and the clearing of the handle
+    // came before it.
     if (slot->handle.load(std::memory_order_relaxed) != handle) return nullptr;
     return record;
 }
@@ -132,19 +168,10 @@
 
 void IoHandleFree(IoHandle* record) {
     if (!record) return;
+    // The handle goes before the session: no lookup may find the record while
+    // UrlRelease takes it apart.
+    WithdrawHandle(record);
     UrlRelease(record);
-    if (record->handle > 0) {
-        std::lock_guard<std::mutex> guard(tableLock);
-        const uint32_t index = static_cast<uint32_t>(record->handle) & INDEX_MASK;
-        Slot* slot = SlotAt(index);
-        if (slot && slot->handle.load(std::memory_order_relaxed) == record->handle &&
-            slot->record.load(std::memory_order_relaxed) == record) {
-            slot->handle.store(0, std::memory_order_release);
-            slot->record.store(nullptr, std::memory_order_release);
-            liveCount.fetch_sub(1, std::memory_order_relaxed);
-            ReturnSlot(index, slot);
-        }
-    }
     VekMemFreeLocal(record);
 }
 
